While a bar is dragged, the chart shows the start it will get but not whether it would land on other bars of the target machine. The planner only finds out after the drop. The preview should mark the bars it would visibly overlap at that start, given its present width. It should also tint the target row differently and give the periods of the first few overlapped bars, with a count of the rest, beside the start time. That text must be shown in full and stay readable at the top row and the right edge, where it is cut off today. Stop tips keep their wording.

The drag preview answers only one question today. When `drag.guideVisible` is set, `paintEvent` draws a dashed line at `drag.guideX` and writes `drag.guideText` beside it. It also fills the target row's band with `kTarget`, whatever already stands on that row. Nothing in this code looks at the other bars of the target row, so a drop onto an occupied stretch looks the same as a drop onto a free one.

The preview hides part of the evidence as well. It is painted at 75% opacity over everything else, so a short bar underneath it is hard to make out. The chart's marks do hatch overlapping bars, but they work from the plan as it stands, and during a drag the plan has not changed yet. The planner therefore learns of the overlap one step too late.

The state already holds what I need. `guideX` is documented as the start the bar will get, in twips, and `targetRow` is the highlighted row. `barsInView` returns the bars of a row that overlap a range of twips. I can therefore work out the overlaps inside the paint, without a new member and without asking the code that handles the mouse for anything more.

I considered comparing `drag.barPx` with the other bars' rectangles directly in pixels. I reject that because `barPx` is where the preview is drawn, and it probably follows the pointer, while `guideX` is the promised start. The start therefore comes from `guideX`, and `barPx` supplies only the width, converted at `core::TwipsPerPixel`. The other bars get their ends from their own dates and times through `xOf`, so they carry no pixel rounding.

The width of the dragged bar is still rounded to pixels, and that matters for the most common good drop, which is directly against a neighbour. I count an overlap only when it is wider than one pixel, which is 15 twips. Take `guideX` 3000 and a preview 100 pixels wide, so the range runs from 3000 to 4500. A neighbour that ends at 3000 does not count, and one that starts at 4490 overlaps by 10 twips and does not count either. One that starts at 4200 and runs to 6000 overlaps by 300 twips, which is 20 pixels, and is marked.

The price of that threshold is that an overlap of a pixel or less goes unmarked, which in the widest display mode may be a real but short one. I accept this, because a warning that flickers on at every snug placement would soon be ignored. The task speaks of visible overlaps for the same reason.

The check applies to machine rows only. Row 1 holds orders without a machine, and supplier rows have no calendar. The program's own conflict check likewise counts overlaps only for bars that take a machine's time. The dragged record itself is skipped, so moving a bar slightly along its own row does not report the bar as overlapping itself.

The end of the preview is an estimate. The real end after a drop probably depends on the target machine's calendar, and perhaps on a push that moves other bars along. I do not try to predict either. The marking describes the preview at the promised start with the width it has on screen, which is also what the planner sees.

Each overlapped bar gets a red frame around its whole rectangle and a hatch over the shared stretch. These have to be painted after the preview, because otherwise the preview would cover them. I use `Qt::FDiagPattern`, since stop periods are already hatched with `Qt::BDiagPattern` and the two should not be confused. The target row's band turns from yellow to a reddish tint when there is at least one overlap. That tint needs the result before the row loop, so I compute the overlaps once, next to where `drag` is taken.

The periods belong in the label at the guide line, because the planner is already looking there. I list at most three overlapped bars, followed by one line with the number of the others, so a long bar dropped over a busy day does not cover the chart with text. The period format already exists at the end of `stopTipAt`, with 16 characters of display text for each end. I move it into a small `periodText` helper used by both, and the tip's text stays the same, character for character.

A label with several lines makes an existing weakness worse. Today it always sits at `x + 3` and `drag.barPx.top() - 16`, in a box 200 pixels wide. With `barPx.top()` at 2, the label covers y from -14 to 0, so practically nothing of it is visible. With the guide at x 900 in a widget 1000 pixels wide, a 120-pixel text starts at 903 and loses its last part. A `guideText` wider than 200 pixels is cut in any position.

The new placement measures the longest line and sizes the box from it. In the second example the box is 124 pixels wide. Because 903 plus 124 exceeds 1000, the box goes to the left of the guide, starting at 773. In the first example a one-line label would start at -14, so it goes under the bar instead. For a bar 36 pixels high, whose bottom is at 37, the label starts at 39. I compare against the widget's `rect()` and not against the area of the paint event, because a partial repaint must not move the label.

An ordinary drag with no overlap and with room around it keeps its look. One line gives a height of 15, so the top is still `barPx.top() - 16` and the left edge is still `x + 3`. The backing is still the text's width plus 4 pixels, and the text keeps its font, colour and alignment. Since the guide line already runs over the full height of the painted area, the drag code probably repaints the whole surface on each move. That should still be checked, because the frames can reach beyond the preview.

A test can fill `dragPreview` on a `ChartState` and render the widget into an image. It should pin down that a neighbour touching the preview's start leaves the yellow tint and draws no frame, and that a clear overlap on a machine row gives the reddish tint and the red frame. The same overlap on row 1 should give neither. Two further cases are the label at the top row and at the right edge, where its white backing should lie inside the image. An existing check of the stop tip's text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two painting widgets sharing one ChartState. PlatForm draws the machine rows: backgrounds, idle
  * and stop shading from shadingOf, time lines, bars through its sprite cache, marks, the now line
- * and the drag preview. PlatForm3 draws the bars of row 0 in a strip one row high. Each paint
+ * and the drag preview, with the bars of the target machine it would overlap marked. PlatForm3
+ * draws the bars of row 0 in a strip one row high. Each paint
  * restarts a single-shot timer; when it fires, planPrefetch lists the bars of four neighbouring
  * pages and prefetch prepares their sprites in slices of about 3 ms. generation_ ties each batch
  * to the last paint, and stale batches stop.
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
@@ -29,6 +33,11 @@
 const QColor kHourLine(228, 228, 228);
 const QColor kTarget(255, 240, 150, 120);
 const QColor kGuide(230, 90, 0);
+const QColor kTargetClash(255, 170, 160, 120);  // the target row when the drop would overlap bars
+const QColor kClash(200, 0, 0);
+
+constexpr int kLabelLinePx = 15;   // height of one line of the drag label
+constexpr int kNamedClashes = 3;   // overlapped bars the drag label gives a line of their own
 
 // The day number counts from the origin at x = 0 and uses floor, so x = -1 with DayTwips 1440
 // gives day -1. A zero or negative DayTwips gives 0.
@@ -167,6 +176,89 @@
     }
 }
 
+namespace {
+// A bar of the target row that the dragged bar would overlap if it were dropped now.
+struct DropClash {
+    QRect bar;      // the whole bar, in PlatForm pixels
+    QRect overlap;  // the part of it the dragged bar would cover
+    core::Moment from;
+    core::Moment to;
+};
+
+// Each end shows the first 16 characters of its display text, down to the minute.
+QString periodText(core::Moment from, core::Moment to)
+{
+    return QStringLiteral("%1 ～ %2").arg(from.toDisplayText().left(16), to.toDisplayText().left(16));
+}
+
+// The dragged bar is taken at the start it will get (guideX) with the width of its preview. Only
+// machine rows count: bars without a machine or at a supplier may share their time.
+std::vector<DropClash> clashesOfDrop(const ChartState& s)
+{
+    std::vector<DropClash> clashes;
+    const DragPreview& drag = s.dragPreview;
+    if (!drag.active || drag.recordNo <= 0 || !drag.guideVisible) return clashes;
+    if (!s.planner().rows.isMachineRow(drag.targetRow)) return clashes;
+    const double fromX = drag.guideX, toX = fromX + double(drag.barPx.width()) * core::TwipsPerPixel;
+    for (int rec : s.barsInView(drag.targetRow, fromX, toX)) {
+        if (rec == drag.recordNo) continue;
+        const plan::PlanRecord& r = s.plan()[rec];
+        const core::Moment start = core::Moment::of(r.startDate, r.startTime), end = core::Moment::of(r.endDate, r.endTime);
+        const double x1 = std::max(fromX, s.xOf(start)), x2 = std::min(toX, s.xOf(end));
+        // The preview's width is rounded to pixels: a pixel or less may be a bar that only touches.
+        if (x2 - x1 <= core::TwipsPerPixel) continue;
+        const QRect bar = s.barRectPx(rec);
+        const int left = s.xToPx(x1);
+        clashes.push_back({bar, QRect(left, bar.top(), s.xToPx(x2) - left, bar.height()), start, end});
+    }
+    return clashes;
+}
+
+void paintDropClashes(QPainter& p, const std::vector<DropClash>& clashes)
+{
+    p.setPen(QPen(kClash, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const DropClash& c : clashes) {
+        // The other diagonal than a stop period's, so the two are not confused.
+        p.fillRect(c.overlap, QBrush(kClash, Qt::FDiagPattern));
+        p.drawRect(c.bar.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Right of the guide and above the bar; left of the guide or under the bar where the view ends.
+QRect dragLabelBox(const QRect& view, const QRect& bar, int guidePx, QSize size)
+{
+    int x = guidePx + 3;
+    if (x + size.width() > view.right() + 1) x = std::min(guidePx - 3, view.right() + 1) - size.width();
+    int y = std::min(bar.top() - 1, view.bottom() + 1) - size.height();
+    if (y < view.top()) y = bar.bottom() + 2;
+    return QRect(QPoint(std::max(view.left(), x), std::max(view.top(), y)), size);
+}
+
+// The guide text, then the periods of the overlapped bars.
+void paintDragLabel(QPainter& p, const QRect& view, const DragPreview& drag, int guidePx, const std::vector<DropClash>& clashes)
+{
+    QStringList lines{drag.guideText};
+    const int count = int(clashes.size()), named = std::min(count, kNamedClashes);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("重複: %1").arg(periodText(clashes[std::size_t(i)].from, clashes[std::size_t(i)].to));
+    if (count > named) lines << QStringLiteral("重複: 他 %1 件").arg(count - named);
+
+    p.setFont(chartFont(11));
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineCount = int(lines.size());
+    const QRect box = dragLabelBox(view, drag.barPx, guidePx, QSize(textWidth + 4, lineCount * kLabelLinePx));
+    // A translucent white backing keeps the label readable over bars.
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    for (int i = 0; i < lineCount; ++i) {
+        p.setPen(i == 0 ? kGuide : kClash);
+        p.drawText(QRect(box.left(), box.top() + i * kLabelLinePx, box.width(), kLabelLinePx), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+}
+}  // namespace
+
 void PlatForm::paintEvent(QPaintEvent* e)
 {
     // A new generation stops slices queued before this paint, and restarting the timer delays the
@@ -184,13 +276,16 @@
     const int first = std::max(1, state_.rowAtPx(area.top()));
     const int rowCount = rows.machineRowCount();
     const DragPreview& drag = state_.dragPreview;
+    // Empty unless a drag stands over occupied time of a machine row.
+    const std::vector<DropClash> clashes = clashesOfDrop(state_);
 
     for (int r = first; r <= rowCount; ++r) {
         const QRect band(area.left(), state_.rowTopPx(r), area.width(), ChartState::RowHeightPx);
         if (band.top() > area.bottom()) break;
         paintRowBackground(p, r, band, fromX, toX);
-        // The drag's target row gets a translucent overlay over its background.
-        if (drag.active && drag.targetRow == r) p.fillRect(band, kTarget);
+        // The drag's target row gets a translucent overlay over its background, a reddish one when
+        // the drop would overlap bars there.
+        if (drag.active && drag.targetRow == r) p.fillRect(band, clashes.empty() ? kTarget : kTargetClash);
     }
     // Time lines go over the backgrounds and under the row lines and bars.
     paintTimeLines(p, state_, area);
@@ -226,22 +321,19 @@
     }
     paintNowLine(p, state_, area);
 
-    // The preview is painted last, at 75% opacity at drag.barPx, over the now line and every bar.
+    // The preview is painted at 75% opacity at drag.barPx, over the now line and every bar. Only
+    // the marks of the bars it would overlap, the guide and its label go over it.
     if (drag.active && drag.recordNo > 0) {
         p.setOpacity(0.75);
         paintBar(p, drag.barPx, state_.paintedBar(drag.recordNo), true, font);
         p.setOpacity(1);
         if (drag.guideVisible) {
+            paintDropClashes(p, clashes);
             const int x = state_.xToPx(drag.guideX);
             p.setPen(QPen(kGuide, 1, Qt::DashLine));
             p.drawLine(x, area.top(), x, area.bottom());
-            p.setFont(chartFont(11));
-            const QRect label(x + 3, drag.barPx.top() - 16, 200, 15);
-            // A translucent white backing as wide as the guide text plus 4 pixels keeps the label
-            // readable over bars.
-            p.fillRect(QRect(label.topLeft(), QSize(p.fontMetrics().horizontalAdvance(drag.guideText) + 4, 15)), QColor(255, 255, 255, 220));
-            p.setPen(kGuide);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, drag.guideText);
+            // Placed within the whole widget, so a partial repaint does not move the label.
+            paintDragLabel(p, rect(), drag, x, clashes);
         }
     }
 }
@@ -260,8 +352,7 @@
     if (!sh.stop || m < sh.stop->from || m >= sh.stop->to) return {};
     QString text = QStringLiteral("停止: %1").arg(sh.stopTitle);
     if (!sh.stopRemark.isEmpty()) text += QLatin1Char('\n') + sh.stopRemark;
-    // Each end shows the first 16 characters of its display text.
-    text += QStringLiteral("\n%1 ～ %2").arg(sh.stop->from.toDisplayText().left(16), sh.stop->to.toDisplayText().left(16));
+    text += QLatin1Char('\n') + periodText(sh.stop->from, sh.stop->to);
     return text;
 }
 
